The cipher tests that switch the installation's pass phrase do not control it reliably. If a call throws partway through, the switched pass phrase stays in the process-wide settings for whatever runs next. A pass phrase set beforehand breaks the test of the installation setting and is lost afterwards. These tests should start under the default key and hand back the earlier pass phrase however they end. They should also show which key a text really opens with, since the fallback for stored texts can hide the use of the wrong one.

Two tests here write to installationSettings().cipherPassphrase, which is process-wide state. Both rely on a clear() near the end of the body to tidy up, and one of them also assumes that the pass phrase is empty when it starts. Neither habit is safe, because the tidying depends on reaching the last statements and the assumption depends on whatever ran earlier in the process.

The first failure is the early exit. EncryptText is documented to throw common::Error when encryption is impossible, and the foreign text is made by a lambda that assigns a new pass phrase and then calls EncryptText. If that call throws, control leaves the test with the random pass phrase still assigned. GoogleTest by default reports the exception as a failure of that test and goes on with the next one in the same process, which then runs under a key it never asked for. One real failure can therefore turn into several misleading ones.

The second failure concerns the starting state. KeyComesFromTheInstallationSetting encrypts "secret" into cipher before it touches the setting, and at the end it expects that text to open once the pass phrase is cleared. Suppose the pass phrase is "preset" when the test starts. Then cipher is made under "preset", the final DecryptText(cipher) runs under the default key and gives the empty text, and the last EXPECT_EQ fails although the cipher works correctly. The value "preset" is also gone afterwards, because clear() empties the setting and does not restore it.

I want one small object to own both halves: it remembers the current pass phrase and clears it on construction, and assigns the remembered value back on destruction. With "preset" at the start, cipher is then made under the default key, the final comparison gets "secret", and "preset" is back in the settings when the test returns. If the lambda's work throws instead, stack unwinding destroys the guard and the random pass phrase goes away with it. I delete the copy operations, since two guards holding the same saved value would make the order of restoring hard to follow.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee, but tests in one suite must share a fixture class, so all of CipherTest would have to move to TEST_F for the sake of two tests. Wrapping the bodies in try and catch would repeat the cleanup and bury the checks. A local guard stays next to the tests that need it, and the compiler runs its destructor on each way out of the scope.

The clear() at the end of KeyComesFromTheInstallationSetting has to stay, because it does more than tidy up: it is the step that shows an empty pass phrase means the default key. Only the part of its comment about restoring shared state becomes false, so I reword it. At that point I can also check the opposite direction at no cost. The text in other is made under "another pass phrase", so after clearing it must give the empty text, just as cipher does while that pass phrase is in force.

The stored-text test has a related blind spot. It says that new texts use the installation's key, but it reads underKey only through DecryptStoredText, which falls back to the default pass phrase. If EncryptText wrongly kept using the default key there, DecryptStoredText(underKey) would still return the right word through the fallback, and that line would pass. DecryptText has no fallback, so checking underKey with it pins the key and not just the content. I keep the existing check beside it.

The foreign text has a similar weakness. Its only check expects an empty result, and an empty result is also what a broken cipher text gives. I therefore open it once under its own key and expect "x", then go back to the pass phrase of the installation under test and expect the empty text. Returning to that same pass phrase, where the present lines draw yet another random one, matches the story being told: this installation meets a text from a different one. The lambda then has no purpose, and plain statements show the order of the assignments better.

At the end of that test, the clear() can also do useful work. With no pass phrase set, DecryptStoredText has only the default key to try, so underDefault must still read and underKey must give the empty text. This follows from the documented behaviour of the function, and it guards against a fallback that accepts more than it should.

Nothing outside the tests changes, and the expectations follow from what the cipher header promises, so they should hold with the present implementation. What remains to be checked is whether another test quietly depends on the pass phrase having been emptied by these two. That is probably not the case, since the setting starts empty unless something assigns it.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using namespace common;
+
+namespace {
+
+// installationSettings() is process-wide, so a test that changes the pass phrase holds one of these:
+// the test starts under the fixed default key whatever was set before, and the earlier pass phrase
+// comes back when the test ends, also when a call throws on the way.
+class PassphraseGuard {
+public:
+    PassphraseGuard()
+        : m_before(installationSettings().cipherPassphrase)
+    {
+        installationSettings().cipherPassphrase.clear();
+    }
+    ~PassphraseGuard()
+    {
+        installationSettings().cipherPassphrase = m_before;
+    }
+    PassphraseGuard(const PassphraseGuard&) = delete;
+    PassphraseGuard& operator=(const PassphraseGuard&) = delete;
+
+private:
+    const QString m_before;
+};
+
+} // namespace
 
 TEST(CipherTest, RoundTripOfTexts)
 {
@@ -78,6 +103,8 @@
 
 TEST(CipherTest, KeyComesFromTheInstallationSetting)
 {
+    // The guard clears the pass phrase, so the first text is encrypted under the default key.
+    const PassphraseGuard guard;
     const QString cipher = EncryptText(QStringLiteral("secret"));
     // The key follows installationSettings().cipherPassphrase at the time of each call: texts made
     // before the change no longer decrypt, and texts made after it do.
@@ -85,18 +112,19 @@
     EXPECT_TRUE(DecryptText(cipher).isEmpty());
     const QString other = EncryptText(QStringLiteral("secret"));
     EXPECT_EQ(DecryptText(other), QStringLiteral("secret"));
-    // Clearing the pass phrase brings back the default key, so the first text reads again. It also
-    // restores the shared global state that later tests expect.
+    // Clearing the pass phrase brings back the default key: the first text reads again, and the
+    // text made under the other pass phrase no longer does.
     installationSettings().cipherPassphrase.clear();
     EXPECT_EQ(DecryptText(cipher), QStringLiteral("secret"));
+    EXPECT_TRUE(DecryptText(other).isEmpty());
 }
 
 // Texts kept in the database (users' roles) were encrypted under the fixed default before the
 // installation had a pass phrase of its own: they still read afterwards, and new texts use the key.
 TEST(CipherTest, StoredTextsFromBeforeTheInstallationsKeyStillRead)
 {
-    // The pass phrase starts cleared, so underDefault is encrypted under the default key.
-    installationSettings().cipherPassphrase.clear();
+    // The guard clears the pass phrase, so underDefault is encrypted under the default key.
+    const PassphraseGuard guard;
     const QString underDefault = EncryptText(QStringLiteral("مدير;مشغل"));
     installationSettings().cipherPassphrase = NewCipherPassphrase();
     const QString underKey = EncryptText(QStringLiteral("مشغل"));
@@ -104,18 +132,23 @@
     // default key. Roles stored before a pass phrase existed therefore still read.
     EXPECT_TRUE(DecryptText(underDefault).isEmpty());
     EXPECT_EQ(DecryptStoredText(underDefault), QStringLiteral("مدير;مشغل"));
+    // The fallback would hide a new text that was still encrypted under the default key, so
+    // DecryptText shows that underKey really uses the installation's key.
+    EXPECT_EQ(DecryptText(underKey), QStringLiteral("مشغل"));
     EXPECT_EQ(DecryptStoredText(underKey), QStringLiteral("مشغل"));
     EXPECT_TRUE(DecryptStoredText(QStringLiteral("not a cipher text")).isEmpty());
-    // A text under some other installation's key opens with neither.
-    const QString foreign = [] {
-        installationSettings().cipherPassphrase = NewCipherPassphrase();
-        return EncryptText(QStringLiteral("x"));
-    }();
+    // A text under some other installation's key reads there, but here it opens with neither this
+    // installation's key nor the default one.
+    const QString ownPassphrase = installationSettings().cipherPassphrase;
     installationSettings().cipherPassphrase = NewCipherPassphrase();
+    const QString foreign = EncryptText(QStringLiteral("x"));
+    EXPECT_EQ(DecryptStoredText(foreign), QStringLiteral("x"));
+    installationSettings().cipherPassphrase = ownPassphrase;
     EXPECT_TRUE(DecryptStoredText(foreign).isEmpty());
-    // installationSettings() is process-wide, so the pass phrase is cleared again for the tests
-    // that follow.
+    // Without a pass phrase only the default key is left to try.
     installationSettings().cipherPassphrase.clear();
+    EXPECT_EQ(DecryptStoredText(underDefault), QStringLiteral("مدير;مشغل"));
+    EXPECT_TRUE(DecryptStoredText(underKey).isEmpty());
 }
 
 TEST(CipherTest, NewPassphrasesAreRandom32ByteTexts)
